Two PolyModel tests, the one for indices without any vertex source and the one for the sample models, each spell out the same steps to open a compiled file and check that the reader accepts it. Please have them share one way of doing this, so the path and the checks cannot drift apart. Both must still fail when the compiled file cannot be opened or read.

Both tests want to know whether the reader accepts the compiled file that loading just wrote. Each declares a DiskFile, opens the file under Poly/ for reading, creates a fresh PolyModel, expects S_OK from ReadBinary and then looks at the part count. The only real difference is the name: one spells out "Poly/bare.poly" and the other builds the path from name. The repetition hides the one line that matters in each test, and a change to how compiled files are opened has to be made twice.

I want a fixture method, ReadCompiled, that takes the model name, performs the open and the read with their checks, and returns the model. It belongs next to the existing ReadBinary method, which does the same for bytes held in memory. Using Load instead would be shorter still, but it would weaken the tests: PolyModel::Load falls back to the XML source when the compiled file is damaged, so a file that the reader refuses could go unnoticed. Reading straight through ReadBinary is the point of these checks, and the comment on the new method should say so.

The method returns a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without one. The open check therefore becomes EXPECT_EQ. A missing file still fails the test, but the test no longer stops there. DiskFile::Read gives E_PENDING without an open file, so ReadBinary should fail as well and add a second failure. The model is returned either way and is never null, so asking it for its parts is safe. In the sample test this also means that one compiled file that cannot be opened no longer ends the loop before the remaining models are checked. I add the name to both messages, because a failure inside a shared method does not otherwise say which file it concerns unless the caller sets a trace, as only the sample test does.

For "bare", the present lines open "Poly/bare.poly", expect S_OK twice and then expect 2 parts. With the method, the name "bare" gives the same path, the same two S_OK checks run, and the returned model is still expected to have 2 parts. For a sample called "house", both forms open "Poly/house.poly" and compare the part count with that of source. If "Poly/bare.poly" did not exist, the present test would stop at the open, whereas the new one reports the open, most likely the read, and probably a part count of 0 instead of 2.

The DiskFile now closes when the method returns instead of at the end of the test or loop iteration. That is harmless, since the lines after the read use only the models. No new test case is needed, because the two tests exercise the method themselves. What has to stay pinned is that the open, the read and the part count are each still checked in both tests, and that the remark about a part with zero triangles stays where that case is tested.

@@ -162,6 +162,17 @@
         MemoryFile file(bytes);
         RefPtr<PolyModel> model(new PolyModel);
         return model->ReadBinary(&device, &textures, file);
+    }
+
+    RefPtr<PolyModel> ReadCompiled(const std::string& name)
+    {
+        // Reads the compiled file on disk straight through ReadBinary. Load would fall back on the
+        // source and so hide a file that the reader refuses. The model is returned either way.
+        RefPtr<PolyModel> model(new PolyModel);
+        DiskFile file;
+        EXPECT_EQ(file.Open("Poly/" + name + ".poly", false), S_OK) << name;
+        EXPECT_EQ(model->ReadBinary(&device, &textures, file), S_OK) << name;
+        return model;
     }
 
     TempFolder folder;
@@ -498,13 +509,8 @@
     ASSERT_EQ(source->Parts().size(), 2u);
     EXPECT_EQ(source->Parts()[1].Type(), PolyTypeIndexed) << "an I child still makes the part indexed";
     EXPECT_EQ(source->Parts()[1].Triangles().Count(), 0);
-    DiskFile file;
-    ASSERT_EQ(file.Open("Poly/bare.poly", false), S_OK);
-    RefPtr<PolyModel> read(new PolyModel);
-    // Opening with false reads the compiled file, and the reader accepts a part with zero
-    // triangles.
-    EXPECT_EQ(read->ReadBinary(&device, &textures, file), S_OK);
-    EXPECT_EQ(read->Parts().size(), 2u);
+    // The reader accepts a part with zero triangles.
+    EXPECT_EQ(ReadCompiled("bare")->Parts().size(), 2u);
 }
 
 TEST_F(PolyModelTest, SampleModelsCompileAndReadBack)
@@ -521,11 +527,7 @@
         RefPtr<PolyModel> source = Load(name);
         RefPtr<PolyModel> compiled = Load(name);
         // The reader takes what the compiler wrote, or every load would compile again.
-        DiskFile file;
-        ASSERT_EQ(file.Open("Poly/" + name + ".poly", false), S_OK);
-        RefPtr<PolyModel> read(new PolyModel);
-        EXPECT_EQ(read->ReadBinary(&device, &textures, file), S_OK);
-        EXPECT_EQ(read->Parts().size(), source->Parts().size());
+        EXPECT_EQ(ReadCompiled(name)->Parts().size(), source->Parts().size());
         EXPECT_FALSE(source->Parts().empty());
         EXPECT_EQ(compiled->Parts().size(), source->Parts().size());
         EXPECT_EQ(compiled->Top(), source->Top());
